The typed reads in `DeviceLink` trust whatever report comes back. If the instrument answers a page request with a parameter report, `ReadPage` copies those bytes out as samples and returns true. `ReadParams` and `ReadStatusReport` also decode a reply without looking at which report it carries, so a download or a status display can be silently wrong.

A reply that carries another report should never be decoded by these three reads. Ask again within the existing limit of `kReplyAttempts` replies, then fail, with the log naming the report that came instead. `Request` should keep handing over the raw reply.

The three typed reads share one assumption: whatever `Get` leaves in `m_buffer` is the report that was asked for. `RequestChunk` goes straight to `DecodeParamChunk`, `ReadPage` goes straight to `PagePayload`, and `ReadStatusReport` goes straight to `StatusPayload`. None of them looks at byte 0, although the report layout puts the report id there. Nothing in the backend's interface promises that a successful `GetInputReport` returned the requested id either, so the link is the right layer to check it.

The page case is the worst. The only test a page reply has to pass today is `IsBlankPage`, which means that not every payload byte is 0xFF. Practically any other report passes that test. Its payload is then copied to `dest` as samples and the read returns true, so the caller has no way to tell that the data is wrong.

Take page 5 of a model with 60 sample bytes, and suppose the first reply has 7 in byte 0, the id of the record parameters, followed by chunk number 0 and parameter bytes. Under the present lines the payload is not blank, so the chunk number and 59 bytes of parameters land in `dest` as if they were measurements. Under the new lines the reply is skipped because 7 is not 8, the page is asked for again, and if the second reply is a real page, that page is what `dest` receives.

Parameter chunks have a quieter version of the same fault. `RequestChunk` compares only the chunk number, and reports 6 and 7 both number their chunks 0 and 1. If chunk 0 of the record parameters is wanted and chunk 0 of the setting parameters arrives, `reply.number == chunk` holds and the wrong block goes into the stream. With the id checked first, 6 does not match 7 and the reply is never decoded.

The status read has no retry at all: one `Get`, one copy, return true. A stray reply there becomes a status block full of unrelated numbers. Simply failing on a wrong id would be safe, but it would close the handle and force a reopen for something that the next reply may well put right. I prefer to give the status the same budget of `kReplyAttempts` replies that chunks and pages already have.

That makes three places with the same loop: ask, stop if the exchange fails, skip a reply that is no use, and give up after `kReplyAttempts`. Two of them exist already as separate copies. Adding the id check to each copy and writing a third loop for the status would leave three chances to forget it. So I want one polling helper that owns the loop and the id check, while each read supplies how to ask and what to accept.

The helper has to be local to this source file, since the class declaration stays as it is. `Get`, `m_buffer` and `Exchange` are private, so a free function cannot use them directly. A small template in the anonymous namespace that takes two callables solves this: lambdas written inside the member functions may touch private members, and the helper only needs the expected id and a view of the buffer. No indirect call through a stored function object is involved.

The alternative is to put the check inside `Get` itself. I decide against it because `Request` goes through `Get` too and takes an arbitrary id with the caller's own buffer. A caller of `Request` receives the raw reply and can inspect byte 0 itself, so its result should not change. `Get` also performs a single exchange, so a check there could only fail, not ask again. A short comment above `Request` records this division.

The helper must tell three endings apart. A reply was taken, an exchange failed, or every reply came and none was usable. The middle one matters because a failed exchange has already recorded the transport's words by the time `Get` returns false. Calling `Fail` with a second cause would clear them, since its declared contract leaves the error empty when the instrument answered with nothing usable. So only the last ending leads to `Fail`, and the other two return directly.

The existing causes need some care. When no reply belongs to another report, the texts stay exactly as they are: "no reply with this chunk in 4 replies (the last had chunk 0)" for a stuck chunk, and "blank in 4 replies" for an instrument that never has the page ready. If one of four replies is a stray and the other three are blank, however, "blank in 4 replies" would be untrue. I therefore count the strays, and as soon as there is one, the cause comes from them instead.

For four replies of report 5 to a page request, the present lines copy the first status payload out as samples and return true. The new lines return false after the fourth reply with `dest` untouched, and the cause reads "no usable reply in 4 replies (other reports among them: 4, the last 5, status)", assuming that `ReportName` gives "status" for id 5, as its comment says. As in the present code, the text is built only when `diag::Enabled()` is true.

A stray reply uses up one of the attempts. It could be left uncounted, but then an instrument that keeps sending the wrong report would hold the loop forever. Counting it keeps the upper bound on exchanges for chunks and pages where it is. A chunk that used to arrive on its fourth reply still does. For the status the bound rises from one exchange to four, but only when strays actually come, because a status reply with the right id is accepted at once.

One thing remains to be checked against the backends: a backend that succeeds must leave a correct id in byte 0. `Get` probably places the requested id there before the exchange, so a backend that writes only the payload should still pass. A backend that overwrote byte 0 with zero would now be refused, and that would break the documented buffer layout anyway. For ordinary replies the download in `device/DownloadCommand.cpp` and the status poll in `device/DeviceCommands.cpp` see the same results as before.

Tests should pin down the new cases for each read. A page request answered by one stray and then a real page returns true with the page's bytes. Four strays return false, leave `dest` or the status array as it was, and leave `LastExchangeError` empty. A chunk of report 6 with a matching number must not satisfy a request for report 7. A blank page mixed with a stray should produce the new cause, an all-blank series the old one, and `Request` should still return a stray reply unchanged.

@@ -5,7 +5,8 @@
  * Get and Put carry every input and output report through one shared m_buffer; a failure closes
  * the handle, so the next exchange reopens, and keeps the transport's error text and whether it
  * timed out. Parameter blocks travel as kParamChunks chunks and record pages as one request
- * followed by polled replies, both retried up to kReplyAttempts replies.
+ * followed by polled replies. Chunks, pages and the status are asked for until a usable reply comes,
+ * up to kReplyAttempts replies; a reply whose byte 0 names another report is skipped undecoded.
  */
 #include "device/DeviceLink.h"
 
@@ -34,6 +35,55 @@
 {
     // Only ASCII capitals are lowered; other bytes compare unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How asking for one report ended.
+enum class PollEnd
+{
+    Taken,      // a reply was accepted
+    NoneUsable, // all the replies came, none was accepted
+    Failed      // an exchange failed and has been reported already
+};
+
+struct PollResult
+{
+    PollEnd end = PollEnd::NoneUsable;
+    int strays = 0;            // replies that were another report
+    std::uint8_t strayId = 0;  // the id of the last of them
+};
+
+// Asks for report `id` until `take` accepts a reply, up to kReplyAttempts replies. `ask` makes one
+// exchange into `buffer`. A reply with another id in byte 0 uses up an attempt, but never
+// reaches `take`.
+template <typename Ask, typename Take>
+PollResult PollReplies(std::uint8_t id, const ReportBuffer& buffer, Ask ask, Take take)
+{
+    PollResult result;
+    for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
+        if (!ask()) {
+            result.end = PollEnd::Failed;
+            return result;
+        }
+        if (buffer[0] != id) {
+            ++result.strays;
+            result.strayId = buffer[0];
+            continue;
+        }
+        if (take()) {
+            result.end = PollEnd::Taken;
+            return result;
+        }
+    }
+    return result;
+}
+
+// The cause to log when other reports were among the replies.
+std::string StrayCause(const PollResult& result)
+{
+    return "no usable reply in " + std::to_string(kReplyAttempts) +
+           " replies (other reports among them: " + std::to_string(result.strays) +
+           ", the last " + std::to_string(result.strayId) + ", " +
+           std::string(ReportName(result.strayId)) + ")";
 }
 
 } // namespace
@@ -196,6 +246,7 @@
     return Fail();
 }
 
+// Hands the reply over as it came: the caller sees byte 0 and judges the report itself.
 bool DeviceLink::Request(std::uint8_t reportId, ReportBuffer& buffer)
 {
     return Get({reportId}, buffer);
@@ -234,29 +285,32 @@
 }
 
 // The instrument answers a parameter request with its chunks in turn; a
-// reply carrying the other chunk is skipped, up to kReplyAttempts replies.
+// reply carrying the other chunk or another report is skipped, up to
+// kReplyAttempts replies.
 bool DeviceLink::RequestChunk(ReportId id, int chunk, ParamStream& stream)
 {
     const Exchange exchange{id, chunk};
     int lastNumber = -1;
-    for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-        if (!Get(exchange, m_buffer)) {
-            return false;
-        }
-        const ParamChunk reply = DecodeParamChunk(m_buffer);
-        if (reply.number == chunk) {
-            PlaceChunk(stream, reply);
-            return true;
-        }
-        // Kept only for the log message below.
-        lastNumber = reply.number;
+    const PollResult result = PollReplies(
+        exchange.id, m_buffer, [&] { return Get(exchange, m_buffer); },
+        [&] {
+            const ParamChunk reply = DecodeParamChunk(m_buffer);
+            // Kept only for the log message below.
+            lastNumber = reply.number;
+            return reply.number == chunk && PlaceChunk(stream, reply);
+        });
+    if (result.end != PollEnd::NoneUsable) {
+        return result.end == PollEnd::Taken;
     }
     // The message is built only when logging is on; otherwise an empty cause is passed.
-    return Fail(exchange, diag::Enabled()
-                              ? "no reply with this chunk in " + std::to_string(kReplyAttempts) +
-                                    " replies (the last had chunk " + std::to_string(lastNumber) +
-                                    ")"
-                              : std::string());
+    std::string cause;
+    if (diag::Enabled()) {
+        cause = result.strays > 0
+                    ? StrayCause(result)
+                    : "no reply with this chunk in " + std::to_string(kReplyAttempts) +
+                          " replies (the last had chunk " + std::to_string(lastNumber) + ")";
+    }
+    return Fail(exchange, cause);
 }
 
 bool DeviceLink::ReadParams(ParamBlock block, bool stopFirst, int model, TestParam& out)
@@ -323,7 +377,8 @@
 }
 
 // The page request is sent once; an all-0xFF reply means the page is not
-// ready yet and is asked for again, up to kReplyAttempts replies.
+// ready yet and is asked for again, as it is after a reply carrying another
+// report, up to kReplyAttempts replies.
 bool DeviceLink::ReadPage(int page, int model, std::uint8_t* dest)
 {
     if (!Open()) {
@@ -334,30 +389,44 @@
         return false;
     }
     const Exchange reply{ReportPage, -1, page};
-    for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-        if (!Get(reply, m_buffer)) {
-            return false;
-        }
-        const PageBytes data = PagePayload(m_buffer);
-        if (!IsBlankPage(data)) {
+    const PollResult result = PollReplies(
+        reply.id, m_buffer, [&] { return Get(reply, m_buffer); },
+        [&] {
+            const PageBytes data = PagePayload(m_buffer);
+            if (IsBlankPage(data)) {
+                return false;
+            }
             // Only the model's sample bytes of the page are copied; `dest` must hold
             // PageSampleBytes(model) bytes.
             std::copy_n(data.begin(), PageSampleBytes(model), dest);
             return true;
-        }
-    }
-    return Fail(reply, diag::Enabled() ? "blank in " + std::to_string(kReplyAttempts) + " replies"
-                                       : std::string());
+        });
+    if (result.end != PollEnd::NoneUsable) {
+        return result.end == PollEnd::Taken;
+    }
+    std::string cause;
+    if (diag::Enabled()) {
+        cause = result.strays > 0 ? StrayCause(result)
+                                  : "blank in " + std::to_string(kReplyAttempts) + " replies";
+    }
+    return Fail(reply, cause);
 }
 
 bool DeviceLink::ReadStatusReport(std::array<std::uint8_t, kDeviceStatusSize>& out)
 {
-    if (!Get({ReportStatus}, m_buffer)) {
-        return false;
-    }
-    const StatusBytes wire = StatusPayload(m_buffer);
-    // The status part of the reply is copied into the caller's array; a failed read leaves the
-    // array as it was.
-    std::copy(wire.begin(), wire.end(), out.begin());
-    return true;
-}
+    const Exchange exchange{ReportStatus};
+    const PollResult result = PollReplies(
+        exchange.id, m_buffer, [&] { return Get(exchange, m_buffer); },
+        [&] {
+            const StatusBytes wire = StatusPayload(m_buffer);
+            // The status part of the reply is copied into the caller's array; a failed read leaves
+            // the array as it was.
+            std::copy(wire.begin(), wire.end(), out.begin());
+            return true;
+        });
+    if (result.end != PollEnd::NoneUsable) {
+        return result.end == PollEnd::Taken;
+    }
+    // A status reply is always taken, so here all the replies were other reports.
+    return Fail(exchange, diag::Enabled() ? StrayCause(result) : std::string());
+}
